The command-line tests say little about configuration files that are not clean. The parse helper turns a warning and an error into the same kind of text, so no test can check that a file with one unusable entry still has its other entries applied. A malformed file is not covered either. Please cover both cases, and let tests tell a warning from an error. The per-logic section test should also show that the command line still wins once a logic is selected, and that another logic's section stays out. Temporary files should be cleaned up even when a test ends early.

The helper `parse` wraps `cmd.parse` and has one handler, `catch (const Exception& e)`, which returns `e.message()`. That is enough while every failure is a plain error. However, `ConfigurationSetter::warning` also derives from `Exception`, so it ends up in the same handler, and the caller of the helper gets a bare string with no hint of which kind was thrown.

The difference matters because the two kinds promise opposite things. `CmdLine::parse` is documented to throw the warning last of all, for configuration entries that were skipped, when everything else is already done. An error means that the parse stopped somewhere on the way. A regression that turned a skipped entry into a hard error would change what the user gets, yet a test that only looks for a non-empty message would still pass.

I make the helper catch `ConfigurationSetter::warning` first and put "warning: " in front of its message. The order of the handlers is essential: with the base class first, the more specific handler would never run. Tests that compare the helper's result with an exact error text also become slightly stricter, because a warning carrying the same words would no longer match.

I considered returning a small struct with separate fields for the error and the warning, or letting the tests use `EXPECT_THROW` directly. A struct would force every existing comparison to change for the sake of one new case. `EXPECT_THROW` checks the type but drops the message, and I want to look at the message as well. A prefix keeps the helper's signature and leaves "" as the sign of success.

For the skipped entry I use a file with `verbosity = 2`, `no_such_option = 1` and `random_seed = 17`, in that order. The bad line sits in the middle on purpose, so the test shows that the entries on both sides of it are applied. Under the present helper this input gives only the bare warning message. With the new handler the same message starts with "warning: ", and the test can then require a verbosity of 2 and a seed of 17.

The same test also passes `-gc_period=5`, `-dump_config=-` and an input file name. These are the other parts of the work that the contract says are finished before the warning leaves `parse`: the driver's own settings, the file name and the dump. I check the dump by searching for "verbosity = 2\n" in the output stream. For the warning text I require only that it names `no_such_option`, since the setter is documented to list every entry that failed and the exact wording is not what this test is about.

The malformed file is the opposite case. Its first line is valid, `verbosity = 2`, and its second, `random_seed 17`, has no equals sign. Loading such a file is documented to throw "bad format of configuration file" and to keep nothing of the stream. I therefore expect that phrase, no warning prefix, a verbosity still at its default of 0 and an empty output stream even though a dump was requested. I search for the phrase instead of comparing the whole text, because `parse` probably passes the message on as it is, but its documentation does not promise that.

The existing section test has a gap of its own. Its file gives `[QF_BV]` nothing but a seed, and it has no section for any other logic. After `set_active_config("QF_BV")` and `update_config`, the test sees the seed become 3, but it would see the same if the sections of all logics were applied. It also never asks whether a section can override a value that came from the command line.

I give `[QF_BV]` a `verbosity = 3` as well and append a `[QF_LRA]` section with `random_seed = 5`. With `-verbosity=1` on the command line, the test expects the seed to be 3 and the verbosity to remain 1 after the update. If a section could beat the command line, the verbosity would read 3. If the unselected section were applied after the selected one, the seed would read 5. The unnamed part of the file keeps its values of 2 and 17, so what the test already expects before a logic is chosen stays valid.

Three tests now need a file on disk, and the present pattern does not repeat well. The section test builds a path, opens a scoped `std::ofstream` and calls `std::remove` on its last line. A failed `EXPECT_EQ` still reaches that line, but an exception does not, and `update_config` is called there outside the helper and can throw. The file would then stay in the test directory.

A small `TempFile` class in the anonymous namespace solves this: its constructor writes the text, and its destructor removes the file. Copying is deleted, because a copy would remove the file while the original still refers to it. The stream is local to the constructor, so the content is flushed and closed before `parse` opens the file. Each test passes its own file name, which keeps tests that run in parallel from overwriting one another's input. The class needs only the standard headers that the old pattern already relied on, and `path()` is all that a test has to ask of it.

The option string needs some care, because the argument vector holds `const char*`. I keep the `"-config=" + file.path()` string in a named local in each test, as the section test already does, so the pointer remains valid for the whole call. The comments on the helper and at the top of the tests also have to mention the marked warnings, since a reader would otherwise assume that any non-empty text is an error.

@@ -4,7 +4,8 @@
  * for success or with the expected error. The tests read driver settings back through the getters,
  * check parse errors and the help mode, and check a config file whose settings the command line
  * overrides. A per-logic section of that file only takes effect once set_active_config and then
- * update_config are called.
+ * update_config are called. Two more tests cover a file with an entry that is skipped, which the
+ * helper reports as a text starting with "warning: ", and a malformed file, which is an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,40 @@
 namespace {
 
 // Parses `args` (without the program name) and returns the error text, or
-// "" when parsing went through.
+// "" when parsing went through. A warning, which is thrown once the rest of the work is done, gets
+// "warning: " in front so that a test can tell it from an error.
 std::string parse(CmdLine& cmd, std::vector<const char*> args) {
   // parse treats argv[0] as the program name, so one is put in front before the vector's data is
   // passed on.
   args.insert(args.begin(), "zenlo");
   try {
     cmd.parse(static_cast<int>(args.size()), args.data());
+  } catch (const ConfigurationSetter::warning& w) {
+    // Derived from Exception, so it has to be caught first.
+    return "warning: " + w.message();
   } catch (const Exception& e) {
     return e.message();
   }
   return "";
 }
+
+// A file in the test directory that holds `text` and is removed together with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : d_path(::testing::TempDir() + name) {
+    std::ofstream f(d_path);
+    f << text;
+  }
+  ~TempFile() { std::remove(d_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return d_path; }
+
+ private:
+  std::string d_path;
+};
 
 }  // namespace
 
@@ -86,16 +109,15 @@
 }
 
 TEST(CmdLine, ConfigFileUnderCommandLineSettings) {
-  std::string path = ::testing::TempDir() + "zenlo_cmdline_test.cfg";
-  {
-    std::ofstream f(path);
-    // random_seed = 3 sits under [QF_BV], so only that logic gets it and the global 17 holds until
-    // that logic is active.
-    f << "verbosity = 2\nrandom_seed = 17\n[QF_BV]\nrandom_seed = 3\n";
-  }
+  // random_seed = 3 sits under [QF_BV], so only that logic gets it and the global 17 holds until
+  // that logic is active. The [QF_LRA] section belongs to a logic that is never selected here.
+  TempFile file("zenlo_cmdline_test.cfg",
+                "verbosity = 2\nrandom_seed = 17\n"
+                "[QF_BV]\nrandom_seed = 3\nverbosity = 3\n"
+                "[QF_LRA]\nrandom_seed = 5\n");
   std::ostringstream out;
   CmdLine cmd(out);
-  std::string config = "-config=" + path;
+  std::string config = "-config=" + file.path();
   // "-dump_config=-" sends the effective settings to the output stream, which the finds below
   // search.
   EXPECT_EQ(parse(cmd, {config.c_str(), "-verbosity=1", "-dump_config=-"}), "");
@@ -110,5 +132,40 @@
   // the section's seed of 3 apply.
   cmd.update_config(cmd.get_config());
   EXPECT_EQ(cmd.get_config().random_seed, 3);
-  std::remove(path.c_str());
+  EXPECT_EQ(cmd.get_config().verbosity, 1);  // also over the section's 3
 }
+
+TEST(CmdLine, SkippedConfigEntry) {
+  TempFile file("zenlo_cmdline_skipped.cfg",
+                "verbosity = 2\nno_such_option = 1\nrandom_seed = 17\n");
+  std::ostringstream out;
+  CmdLine cmd(out);
+  std::string config = "-config=" + file.path();
+  std::string msg = parse(
+      cmd, {config.c_str(), "-gc_period=5", "-dump_config=-", "in.smt2"});
+  EXPECT_EQ(msg.find("warning: "), 0u) << msg;
+  EXPECT_NE(msg.find("no_such_option"), std::string::npos) << msg;
+  // The warning comes last, so the entries on both sides of the skipped one, the driver's own
+  // settings and the dump are all in place.
+  EXPECT_EQ(cmd.get_config().verbosity, 2);
+  EXPECT_EQ(cmd.get_config().random_seed, 17);
+  EXPECT_EQ(cmd.get_gc_period(), 5u);
+  EXPECT_EQ(cmd.get_input_file(), "in.smt2");
+  EXPECT_NE(out.str().find("verbosity = 2\n"), std::string::npos);
+}
+
+TEST(CmdLine, MalformedConfigFile) {
+  // The second line lacks its "=".
+  TempFile file("zenlo_cmdline_malformed.cfg",
+                "verbosity = 2\nrandom_seed 17\n");
+  std::ostringstream out;
+  CmdLine cmd(out);
+  std::string config = "-config=" + file.path();
+  std::string msg = parse(cmd, {config.c_str(), "-dump_config=-"});
+  EXPECT_EQ(msg.find("warning: "), std::string::npos) << msg;
+  EXPECT_NE(msg.find("bad format of configuration file"), std::string::npos)
+      << msg;
+  // Not even the valid first line applies, and no dump is written.
+  EXPECT_EQ(cmd.get_config().verbosity, 0);
+  EXPECT_TRUE(out.str().empty());
+}
